The text listing of `check --runs` is tested here with one device whose three runs all share a single boot, so a listing that put the wrong boot on a row could still pass. We want coverage for a device whose boot flow ran in two different boots, failing in the first and passing in the second. The boot on a row is what leads an operator to the right part of the journal.

`RunsListsEveryRunOfTheDevice` builds one string, `row`, from `kMachineD`, a single `boot` of 32 times '1', the flow and the start time down to the second. The expected rows for machine D share that prefix and differ only in microseconds and finding. The boot column therefore never changes within the listing. If the tool took the boot from the device's first run and repeated it on each row, D's rows would look exactly the same.

Machine C fits the gap. Its boot flow fails at 'mount' in one boot and passes in the next, so its two rows have to differ in boot, microseconds and finding. I prefer it to a new machine in the fleet, because another device would probably change the totals that a check over the whole directory expects. I also prefer a separate test to another call inside the D test. D is about several runs within one boot, C is about runs across boots, and a failure then says which of the two broke.

Both tests need the same row prefix with a different machine and boot, so I move it into a small function, `BootRunRow`, which takes both ids. The flow and the second stay fixed in it, since these rows all belong to the boot flow and start within the same second. For `kMachineD` and 32 times '1' it returns the string that the present expression builds: the machine, two spaces, the boot, two spaces, `boot`, two spaces and `2023-11-14T22:13:20`. The D expectations therefore keep their meaning. The comment about the row's columns moves to the function, and the offsets 10, 40 and 60 stay explained beside D's rows.

For C the first row is the prefix with boot 1 followed by `.000010Z  POINT_FAILED at 'mount', failure_id 302`, and the second is the prefix with boot 2 followed by `.000100Z  PASSED`. A tool that repeated the first boot would print 32 times '1' on the second row as well. The present D expectations cannot notice that, whereas the C expectation fails on it. I expect the older boot first. That is probably safe, because D's rows already run from the oldest start to the newest, and boot 1 comes before boot 2 by id as well as by time.

The new test should compare the whole of standard output rather than search for the two rows, so that an extra, missing or swapped row shows up too. That brings in the device line, with 2 runs, 1 failed and the first failure in boot 1, and the flow summary, with 1 run passed and 1 failed. The exit status belongs in the test as well: a passing run in the later boot must not hide the earlier failure, so the status has to be 1, as it is for D.

@@ -279,13 +279,18 @@
       << result.standard_output;
 }
 
+// Each --runs row holds the machine, boot, flow and the run's start in UTC. This is a row of the
+// boot flow up to the whole second; the microseconds that follow are the run's offset from kBaseUs.
+std::string BootRunRow(const std::string& machine_id,
+                       const std::string& boot_id) {
+  return machine_id + "  " + boot_id + "  boot  2023-11-14T22:13:20";
+}
+
 // Every run listed, none of a device's failures dropped from the summary.
 TEST_F(FleetCheckTest, RunsListsEveryRunOfTheDevice) {
   const std::string boot(32, '1');
-  // Each --runs row holds the machine, boot, flow and the run's start in UTC. Its microseconds are
-  // the run's offset from kBaseUs: 10, 40 and 60 for D's three runs.
-  const std::string row =
-      kMachineD + "  " + boot + "  boot  2023-11-14T22:13:20";
+  // The offsets of D's three runs are 10, 40 and 60.
+  const std::string row = BootRunRow(kMachineD, boot);
   // --runs prints each run, including the passing one, before the usual device line and flow
   // summary.
   ChildResult result = Check({"--runs", "--machine", kMachineD});
@@ -334,6 +339,28 @@
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1);
 }
 
+// Runs of different boots each carry their own boot id.
+TEST_F(FleetCheckTest, RunsNamesTheBootOfEachRun) {
+  const std::string boot1(32, '1');
+  const std::string boot2(32, '2');
+  // Machine C fails 'mount' in boot1 (offset 10) and passes in boot2 (offset 100). The later pass
+  // does not hide the failure from the device line or the exit status.
+  const ChildResult result = Check({"--runs", "--machine", kMachineC});
+  EXPECT_EQ(result.standard_output,
+            BootRunRow(kMachineC, boot1) +
+                ".000010Z  POINT_FAILED at 'mount', failure_id 302\n" +
+                BootRunRow(kMachineC, boot2) + ".000100Z  PASSED\n" +
+                kMachineC +
+                "  boot  2 runs  POINT_FAILED at 'mount', failure_id 302 (1 "
+                "failed; first in boot " +
+                boot1 +
+                ", run 1700000000000010)\n"
+                "Flow 'boot' (Boot): 1 device, 0 passed, 1 failed "
+                "(POINT_FAILED at 'mount': 1); runs: 1 passed, 1 failed "
+                "(POINT_FAILED at 'mount': 1)\n");
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1);
+}
+
 TEST_F(FleetCheckTest, PassingMachineExitsClean) {
   // Every run of machine A passes, so the tool exits cleanly; the summary still has one line per
   // flow.
